The spline tests spell out X and Y separately at every step of a curve comparison. The plain Catmull–Rom reference builds two padded arrays side by side and evaluates both, and each comparison with a reference is a pair of nearly identical calls. In the huge-control-value case the X half is missing, so only Y is checked there. State the per-coordinate arithmetic of the Catmull–Rom reference once, and make a curve comparison one step that always covers both coordinates. Reference values and existing checks must stay as they are; the huge-value case additionally checks X.

A curve here is a `PointArrays`, and its `xs` and `ys` follow the same rule independently of each other. The tests do not use that symmetry. They write the X step and then the Y step by hand, both when they build the Catmull–Rom reference and when they compare a result with a reference. Each pair is a place where one half can be forgotten or mistyped.

One half is in fact absent. In `NonFiniteControlPointsSpreadAsInThePlainSum`, the last case sets `g.ys[2] = -1e300` on a five-point graph and compares only the `ys` of the two curves. The earlier case in the same test compares both coordinates. Nothing in the code gives a reason for the difference, so I take it as an accident of writing the comparison out each time.

The larger repetition is in `plainCatmullRom`. It keeps `px` and `py`, pads both at the front and the back, and passes each of them to a `coordinate` lambda for every output point. The lambda already shows that the arithmetic knows nothing about which coordinate it handles. Only the padding and the output loop still carry both. A reference is worth most when a reader can check it against the formula at a glance, and the parallel arrays get in the way of that.

I therefore make the reference a function of one coordinate array, `plainCatmullRomCoordinate`, which pads, evaluates and returns one array of doubles. `plainCatmullRom` then only pairs the result for `xs` with the result for `ys`. Its name, parameters and return type stay, so its caller in the Catmull–Rom test needs no change in how it obtains the reference.

With a single array the lambda has no purpose left, so its body can sit directly in the segment loop. The values `q0` to `q3` and the coefficients `a3` to `a0` depend only on the segment `s`, so they are computed once per segment, and the inner loop evaluates the cubic at each `u`. This is shorter than keeping the lambda, and it reads in the order in which the curve is usually explained: neighbours, coefficients, then points.

Because the comparison is bit for bit, I have to be careful that the reference itself does not drift. The conversions to float happen at the same point, when the padded array is filled. The coefficient expressions and the final expression, with its grouping and its division by 2, are kept as they stand, and the result is still rounded to float before it is stored as a double. Moving the coefficients out of the inner loop changes how often they are computed, not what they are.

Take the coordinate array {0, 10} as an example. The present code pads it to {0, 0, 10, 10}, which gives `a3` = -20, `a2` = 30, `a1` = 10 and `a0` = 0. At `u` = 0.5 the cubic is (-2.5 + 7.5 + 5) / 2 = 5. The new function builds the same four floats and the same coefficients, and it also yields 5 at output index 5. There are 11 outputs in both versions, because the only segment is the first one and so includes `i` = 0.

The edge cases carry over. An array with fewer than two values still returns an empty result before `front()` is called. Later segments still start at `i` = 1, so joints are not repeated. One detail does differ: the present code takes the length from `xs` and uses it for `ys` too, whereas each coordinate now uses its own length. Both arrays come from `randomGraph`, which fills them together, so the lengths agree.

For the comparisons I add `expectSameCurve`, which calls `expectSameBits` for X and then for Y with the same labels, "x" and "y", and the same size argument. A failure therefore still says which coordinate, which `m` and which index is wrong. `expectSameBits` uses `ASSERT_EQ` on the lengths, and that leaves only `expectSameBits` itself. A length mismatch in X still lets the Y comparison run, just as it does with two separate calls.

I considered putting the new helper beside `expectSameBits` in the shared reference header. Other spline tests may well include that header, but the need I can point to is here, and a local function keeps the change to one file. Another option is a loop over pointers to the `xs` and `ys` members. That would save a line or two and make the helper harder to read, so I do not take it.

The visible gain is in the huge-value case. At present, with five points, the B-spline has 10·5 − 20 = 30 outputs, and only their Y values are compared. If an implementation let the infinite Y control value disturb X, this case would pass. With `expectSameCurve` the 30 X values are compared as well. This must hold for the program as it stands: the X control values there are finite, a non-finite coordinate is documented to affect only that coordinate, and the function promises bit equality with the plain sum.

No new test is needed, since the existing ones exercise both helpers: the Catmull–Rom test runs the reference for several sizes and separately checks that every tenth output is an input point. In the non-finite test I keep `fast` as a named variable, because the `std::isinf` check on `fast.ys[30]` still reads it. In the Catmull–Rom test `curve` stays for the same reason, while the `plain` variables go because only the comparison used them. The opening comment says that `expectSameBits` does the comparison, so it should now name `expectSameCurve` and say that X and Y are both compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the quadratic B-spline and the Catmull–Rom curve bit for bit against point-by-point
  * references, then drives the two spline commands through a scripted UI. The B-spline reference
- * comes from the shared header; the Catmull–Rom reference is plainCatmullRom here. expectSameBits
- * does the comparison, with NaN matching any NaN. The fixture attaches graphs a, b and c, with c's
+ * comes from the shared header; the Catmull–Rom reference is plainCatmullRom here. expectSameCurve
+ * compares X and Y, with NaN matching any NaN. The fixture attaches graphs a, b and c, with c's
  * X descending, and makes a active. Each command test queues a selection on the ScriptedUi before
  * calling a command. Further tests cover point counts known in advance, refusal past
  * kMaxGraphPoints, and a memory shortage leaving the store as it was.
@@ -31,43 +31,48 @@
 using reference::randomGraph;
 using testing::ScriptedUi;
 
-// The Catmull–Rom curve written out point by point from the padded float array.
-PointArrays plainCatmullRom(const std::vector<double>& xs, const std::vector<double>& ys) {
-  PointArrays out;
-  const std::size_t m = xs.size();
+// One coordinate of the Catmull–Rom curve, written out point by point from the padded float array.
+std::vector<double> plainCatmullRomCoordinate(const std::vector<double>& c) {
+  std::vector<double> out;
+  const std::size_t m = c.size();
   // Fewer than two points have no segment, so the curve is empty.
   if (m < 2) {
     return out;
   }
   // The padding repeats the first and last points, so every segment s from 1 to m − 1 has
-  // neighbours p[s − 1] and p[s + 2]; for m = 2 the array is {x0, x0, x1, x1}.
-  std::vector<float> px{static_cast<float>(xs.front())}, py{static_cast<float>(ys.front())};
-  for (std::size_t i = 0; i < m; ++i) {
-    px.push_back(static_cast<float>(xs[i]));
-    py.push_back(static_cast<float>(ys[i]));
-  }
-  px.push_back(px.back());
-  py.push_back(py.back());
-  // The cubic is evaluated in double and rounded to float. At u = 0 it gives a0/2 = q1, and at u =
-  // 1 the coefficients sum to 2·q2, so the curve passes through both ends of the segment.
-  const auto coordinate = [](const std::vector<float>& p, std::size_t s, double u) {
+  // neighbours p[s − 1] and p[s + 2]; for m = 2 the array is {c0, c0, c1, c1}.
+  std::vector<float> p{static_cast<float>(c.front())};
+  for (const double value : c) {
+    p.push_back(static_cast<float>(value));
+  }
+  p.push_back(p.back());
+  for (std::size_t s = 1; s < m; ++s) {
+    // The cubic is evaluated in double and rounded to float. At u = 0 it gives a0/2 = q1, and at
+    // u = 1 the coefficients sum to 2·q2, so the curve passes through both ends of the segment.
     const double q0 = p[s - 1], q1 = p[s], q2 = p[s + 1], q3 = p[s + 2];
     const double a3 = 3 * q1 - q0 - 3 * q2 + q3;
     const double a2 = 2 * q0 - 5 * q1 + 4 * q2 - q3;
     const double a1 = q2 - q0;
     const double a0 = 2 * q1;
-    return static_cast<float>((a3 * (u * u * u) + a2 * (u * u) + a1 * u + a0) / 2);
-  };
-  for (std::size_t s = 1; s < m; ++s) {
     // Only the first segment includes u = 0; later ones start at i = 1 so the shared end point is
     // not repeated, giving 11 + 10·(m − 2) = 10m − 9 points.
     for (int i = s == 1 ? 0 : 1; i <= 10; ++i) {
       const double u = i / 10.0;
-      out.xs.push_back(coordinate(px, s, u));
-      out.ys.push_back(coordinate(py, s, u));
+      out.push_back(static_cast<float>((a3 * (u * u * u) + a2 * (u * u) + a1 * u + a0) / 2));
     }
   }
   return out;
+}
+
+// The whole reference curve: X and Y follow the same rule independently.
+PointArrays plainCatmullRom(const std::vector<double>& xs, const std::vector<double>& ys) {
+  return {plainCatmullRomCoordinate(xs), plainCatmullRomCoordinate(ys)};
+}
+
+// Both coordinates equal bit for bit; `m` is the number of input points, for the failure text.
+void expectSameCurve(const PointArrays& got, const PointArrays& want, std::size_t m) {
+  expectSameBits(got.xs, want.xs, "x", m);
+  expectSameBits(got.ys, want.ys, "y", m);
 }
 
 TEST(BSpline, LocalSupportEqualsPlainRecursionBitForBit) {
@@ -75,10 +80,7 @@
   // noticeably slower but still feasible.
   for (std::size_t m : {3u, 4u, 5u, 6u, 7u, 10u, 31u, 1000u}) {
     const RandomGraph g = randomGraph(m, static_cast<unsigned>(m));
-    const PointArrays fast = quadraticBSpline(g.xs, g.ys);
-    const PointArrays plain = plainBSpline(g.xs, g.ys);
-    expectSameBits(fast.xs, plain.xs, "x", m);
-    expectSameBits(fast.ys, plain.ys, "y", m);
+    expectSameCurve(quadraticBSpline(g.xs, g.ys), plainBSpline(g.xs, g.ys), m);
   }
 }
 
@@ -89,14 +91,12 @@
   g.ys[4] = inf;  // only where its basis function is zero does it give NaN
   g.xs[0] = nan;
   const PointArrays fast = quadraticBSpline(g.xs, g.ys);
-  const PointArrays plain = plainBSpline(g.xs, g.ys);
-  expectSameBits(fast.xs, plain.xs, "x", 10);
-  expectSameBits(fast.ys, plain.ys, "y", 10);
+  expectSameCurve(fast, plainBSpline(g.xs, g.ys), 10);
   EXPECT_TRUE(std::isinf(fast.ys[30]));  // u = 3: N(4,3) is non-zero there
   // A huge double becomes an infinite float control value.
   g = randomGraph(5, 3);
   g.ys[2] = -1e300;
-  expectSameBits(quadraticBSpline(g.xs, g.ys).ys, plainBSpline(g.xs, g.ys).ys, "y", 5);
+  expectSameCurve(quadraticBSpline(g.xs, g.ys), plainBSpline(g.xs, g.ys), 5);
 }
 
 TEST(BSpline, KnotsAreClampedAndLongEnoughForTheRecursion) {
@@ -144,9 +144,7 @@
   for (std::size_t m : {2u, 3u, 4u, 17u, 500u}) {
     const RandomGraph g = randomGraph(m, static_cast<unsigned>(100 + m));
     const PointArrays curve = catmullRomCurve(g.xs, g.ys);
-    const PointArrays plain = plainCatmullRom(g.xs, g.ys);
-    expectSameBits(curve.xs, plain.xs, "x", m);
-    expectSameBits(curve.ys, plain.ys, "y", m);
+    expectSameCurve(curve, plainCatmullRom(g.xs, g.ys), m);
     ASSERT_EQ(curve.xs.size(), 10 * m - 9);
     for (std::size_t i = 0; i < m; ++i) {
       // Every tenth output is an input point, rounded to float.
